The post-increment and post-decrement of a float, both through FSR0 and on a frame slot, promise to leave the old value in the destination they are given. That promise breaks when the destination is one of the float library's own operands, AARGB2 or BARGB2: the step overwrites the old value before it finishes, and the consumer silently computes with the wrong number. Please make these post forms deliver the old value in AARGB2 or BARGB2 as well, so that it can be used there directly. The code emitted for any other destination must stay exactly as it is.

A float step is built by floatStep. It loads the float into operand A, stores 1.0 in operand B at BARGB2, calls FPA32 or FPS32, and stores operand A back. For the post forms, loadA receives the destination as its old argument, and each byte goes there before it goes to operand A. So the old value is written first, and everything else in the step happens afterwards.

That order is fine for a variable or a temporary, because nothing later in the step writes to it. It fails when old is one of the two operands. If old is AARGB2, the routine returns its result in the same four bytes. If old is BARGB2, the genFStoreLiteral call for 1.0 overwrites the bytes as soon as loadA is done. In neither case is there a diagnostic, and the stepped float itself is still correct, so the mistake only shows in whatever uses the old value.

Take a float of 2.5 and a post-increment with AARGB2 as destination. In the target layout 2.5 is the bytes 00 00 20 80, from byte 0 to byte 3. Today those bytes land in operand A, FPA32 replaces them with 3.5, which is 00 00 60 80, and storeA writes 3.5 to memory. Memory is right, but operand A holds 3.5 where the consumer expects 2.5. With BARGB2 and a post-decrement, operand B briefly holds 00 00 20 80 and then becomes 00 00 00 7F, the constant 1.0, before FPS32 is even called.

The old value can't be recovered by undoing the step, since adding and then subtracting 1.0 loses bits for very large or very small floats. It doesn't have to be, though. Until storeA runs, the float in memory is untouched, so the old value is still there after the call. The natural fix is to fetch it at that point, while the new value is being stored. Nothing that follows inside floatStep then overwrites it.

I considered saving the four bytes somewhere across the call instead. That needs four bytes of storage that survive the library routine, and this function has none: it is handed only the walk and the destination. Taking a temporary would mean a new parameter and changes in the callers. Reading the bytes back from the float needs no storage beyond W, which is a scratch register by the generator's conventions.

The new helper, storeAFetchOld, goes from byte 3 down to byte 0, as storeA does. For each byte it reads the old byte into W with MOVF, moves the new byte from operand A to memory with MOVFF, and writes W to the destination with MOVWF. The detour through W matters when the destination is operand A itself, because there the two bytes trade places. MOVFF does not touch W, so the old byte survives between the first and the third instruction. The pointer moves through postdec for bytes 3 to 1 and uses indf for byte 0, so it ends on byte 0, as it does after storeA.

For the first example the new sequence gives this: at byte 3 both values are 80, and at byte 2 the old 20 goes to W, 60 goes to memory and 20 goes to operand A. Afterwards memory holds 00 00 60 80, which is 3.5, and operand A holds 00 00 20 80, which is 2.5. For the post-decrement into BARGB2, memory holds 1.5, that is 00 00 40 7F, and operand B holds 00 00 20 80.

I don't want to use this late fetch for every destination, although it would work in principle. MOVWF needs the right access bit, and a variable in banked memory would need its bank selected first, whereas MOVFF reaches any address. The math registers lie in the access bank, so ACCESS_BANK is correct for the two operands. There is also a sequence check for the frame post-decrement into an ordinary variable, so the existing order has to stay for such destinations. The test isOperand therefore matches only the exact locations AARGB2 and BARGB2, and everything else takes the old path with the same calls.

When the late path is taken, loadA gets an empty SymOffset, so it no longer writes a copy that would be lost. floatStep then doesn't pass result on. That is safe because a post form gives only old and a pre form gives only result, and I say so in the comment above floatStep. A plain step gives neither, and an empty old never matches an operand, so it keeps going through storeA.

Two small things follow from the new test. The start of operand B is now needed in several places, so it gets a name, operandB, which floatStep and ramStep both use with the same symbol and offset as before. The check in frameStep that a result is already in operand A asks the same question as isOperand does for its first half, so it can use sameLocation with operandA(0) too. Its outcome doesn't change. genFrameRetreat still runs after the fetch; it should touch only FSR2 and W, which is worth confirming, since the old value now sits in a math register at that moment.

Tests should run all four post forms with AARGB2 and with BARGB2, and check the old value in the destination, the new value in memory and the pointer back where it started. The frame forms deserve an offset of 0 and a non-zero one. A value such as 2.5 is a good choice, because its old and new bytes differ and neither equals the constant 1.0. The present sequence checks for an ordinary variable should pass untouched, which pins down that other destinations get the same code.

@@ -1,5 +1,6 @@
 // Float constants and the float increments and decrements by 1.0 through the
-// float library.
+// float library. The post forms can leave the old value in either operand of
+// the library as well as in memory.
 #include "genfstep.h"
 
 #include <cstring>
@@ -24,6 +25,16 @@
     return symAt(*sBytes[i], i == 3 ? 1 : 0);
 }
 
+// Float operand B, from its byte 0 upward.
+SymOffset operandB() { return symAt(tsBARGB2); }
+
+// Whether x is operand A or operand B: what is put there before a step does
+// not outlive it.
+bool isOperand(SymOffset x)
+{
+    return sameLocation(x, operandA(0)) || sameLocation(x, operandB());
+}
+
 // The registers that walk a float: the value at FSR0, or frame byte 0.
 struct Walk {
     SymtblEntry *postinc;
@@ -35,7 +46,8 @@
 Walk frameWalk() { return {tsPOSTINC2, tsINDF2, tsPOSTDEC2}; }
 
 // Loads operand A from the four bytes the walk reaches, leaving the pointer
-// on byte 3; with an old-value location each byte goes there first.
+// on byte 3; with an old-value location each byte goes there first (not for
+// an operand of the library: storeAFetchOld serves those).
 void loadA(const Walk &w, SymOffset old, SourcePos pos)
 {
     for (int i = 0; i < 4; ++i) {
@@ -59,21 +71,41 @@
     }
 }
 
+// Stores operand A back from byte 3 down, leaving the pointer on byte 0, and
+// moves the value that the float had until then to old, which is operand A or
+// operand B. Each old byte waits in W while the new one replaces it, so that
+// operand A can trade its bytes with the float.
+void storeAFetchOld(const Walk &w, SymOffset old, SourcePos pos)
+{
+    for (int i = 3; i >= 0; --i) {
+        emitMovf(reg(w.indf), ACCESS_BANK, pos);
+        emitMovff(operandA(i), reg(i > 0 ? w.postdec : w.indf), pos);
+        emitMovwf(symPlus(old, i), ACCESS_BANK, pos);
+    }
+}
+
 // A := the float at the walk, plus or minus 1.0, stored back; old and result
-// receive the value before and after the step when given.
+// receive the value before and after the step when given (at most one of them
+// is). With old in operand A, A ends with the old value instead.
 void floatStep(const Walk &w, bool decrement, SymOffset old, SymOffset result, SourcePos pos)
 {
-    loadA(w, old, pos);
-    genFStoreLiteral(symAt(tsBARGB2), ACCESS_BANK, 1.0f, pos);
+    // The constant and the call overwrite the operands, but the float keeps
+    // its old value until A is stored back: an operand gets it then.
+    const bool fetchLate = isOperand(old);
+    loadA(w, fetchLate ? SymOffset{} : old, pos);
+    genFStoreLiteral(operandB(), ACCESS_BANK, 1.0f, pos);
     genCall(decrement ? tsFPS32 : tsFPA32, pos);
-    storeA(w, result, pos);
+    if (fetchLate)
+        storeAFetchOld(w, old, pos);
+    else
+        storeA(w, result, pos);
 }
 
 // The step on the float at frame offset n: FSR2 is moved onto it and back.
 void frameStep(int32_t n, bool decrement, SymOffset old, SymOffset result, SourcePos pos)
 {
     // The result is already in A when A is where it is wanted.
-    if (result.sym == tsAARGB2 && result.offset == 0)
+    if (sameLocation(result, operandA(0)))
         result = SymOffset{};
     genFrameAdvance(n, pos);
     floatStep(frameWalk(), decrement, old, result, pos);
@@ -83,7 +115,7 @@
 void ramStep(SymOffset x, float step, SourcePos pos)
 {
     genCopyBytes(x, operandA(0), 4, pos);
-    genFStoreLiteral(symAt(tsBARGB2), ACCESS_BANK, step, pos);
+    genFStoreLiteral(operandB(), ACCESS_BANK, step, pos);
     genCall(tsFPA32, pos);
     genCopyBytes(operandA(0), x, 4, pos);
 }
@@ -101,6 +133,8 @@
 void genFDec(SymOffset x, SourcePos pos) { ramStep(x, -1.0f, pos); }
 void genFIndPreInc(SourcePos pos) { floatStep(fsr0Walk(), false, SymOffset{}, SymOffset{}, pos); }
 void genFIndPreDec(SourcePos pos) { floatStep(fsr0Walk(), true, SymOffset{}, SymOffset{}, pos); }
+// The post forms, here and on the frame, also take AARGB2 or BARGB2 as y: the
+// old value is then in that operand when the sequence ends.
 void genFIndPostInc(SymOffset y, SourcePos pos) { floatStep(fsr0Walk(), false, y, SymOffset{}, pos); }
 void genFIndPostDec(SymOffset y, SourcePos pos) { floatStep(fsr0Walk(), true, y, SymOffset{}, pos); }
 void genFFrameInc(int32_t n, SourcePos pos) { frameStep(n, false, SymOffset{}, SymOffset{}, pos); }
